The tokenizer tests run loose bytes through the object reader's own handler and nothing else. They therefore show which objects remain on the stack, but not which operation a keyword reaches. A renderer that replaces the content operators depends on that routing, and a swapped pair such as `Td` and `TD` would go unnoticed.

Please cover each keyword that the handler interface documents, and also a handler that consumes operands, keeps its keyword token or stops the loop. The content stream test should also confirm that the operands before the inline image really stay on the stack.

The fixture `Tokenized` owns an `ObjectReaderHandler` and always assigns `&handler` to `context.handler` before the loop starts. A test that uses it can inspect the stack, the token count and the last result. It cannot learn which virtual function the tokenizer called for a keyword. That is the gap I want to close, because the call is half of what the tokenizer promises to a handler.

The routing matters because of who relies on it. `ObjectReaderHandler` does nothing for content operators, and a page renderer derives from it and replaces them. For such a renderer, a keyword sent to the wrong operation means a wrong page. For the object reader, the same mistake among content operators is probably invisible, since two operations that do nothing look alike.

The content stream test shows how little is pinned. Its input runs through `q`, `cm`, `BT`, `Tj`, `ET` and an inline image to `foo`. It then asserts that the stack holds at least one object and that the top is the operator `foo`. The comment there says that operands stay, yet `foo` alone satisfies both checks. If the six matrix numbers and `(x)` vanished, the test would still pass.

I can sharpen that without guessing. Six numbers come before `cm` and one string comes before `Tj`, and the operators between them are dropped, so seven operands lie at the bottom of the stack. With `foo` on top the size is at least eight. I check that the first six are numbers and that the seventh reads `(x)`. I keep the lower bound instead of an exact size, because what remains of `/W 1` depends on how the image is skipped, and this test does not need to settle that.

For the routing I need a handler that reports its calls. I let the constructor of `Tokenized` accept an optional `OperatorHandler` pointer and fall back to the built-in handler when it is null. Tests that pass only a text keep the behaviour they have now. The alternative is a second fixture with its own cursor setup and loop, but that would duplicate the lifetime rule about `source`, which is easy to get wrong.

The reporting handler, `RecordingHandler`, derives from `OperatorHandler` directly and not from `ObjectReaderHandler`. The object reader's versions of `R`, `stream`, `>>` and `]` look for operands and fail without them, whereas a recorder should accept a bare keyword. It overrides all 32 keyword operations, and each override appends its own name to a string. I take the name from `__func__`, so the recorded name cannot drift from the function it stands in. With GCC and Clang this is the plain function name, and the engine already uses their attribute syntax.

There is a tempting shortcut: walk `keywordSlots()` and compare its entries with what happens. That would test the table against itself, so a wrong entry would agree with the wrong call. Comparing pointers to virtual member functions is also unspecified in C++. I prefer to write the expected pairs out in the test, from the keywords that the interface notes beside each operation. There are 40 of them.

Take `B*` followed by a space as an example. Under the present fixture the object reader's handler receives it, the token is dropped, and nothing records that the fill-and-stroke operation was the one that ran. With the recorder, `calls` becomes `onFillAndStroke ` and the stack is empty. If the tokenizer matched only the `B`, the leftover `*` would show up as a second token, so I also check that exactly one token was read.

Several pairs in the table differ only in case, such as `Td` and `TD`, `rg` and `RG`, or `q` and `Q`. Others share an operation, such as `Tj` and `'`, or `f`, `F` and `f*`. One row per keyword handles both situations and lets the failure message carry the keyword. Each keyword gets a fresh recorder and a trailing space, so a result never depends on an earlier row.

One keyword behaves differently after its operation. `endobj` is pushed onto the stack once its operation has run, while the other dispatched tokens are freed if the handler leaves them alone. The dispatch test therefore expects a stack of one for `endobj` and an empty stack for the rest. Without that distinction the stack check would either fail for `endobj` or have to be omitted altogether.

The references test already shows `f` surviving, with a remark that it is pushed back for the table reader. That is a decision of `ObjectReaderHandler`, not of the tokenizer, and the test gives nothing to contrast it with. I add a run with a plain `OperatorHandler` over `f n endobj `. There `f` is discarded, `n` stays because no operation answers it, and `endobj` stays because it is always pushed. Two objects remain.

Routing alone does not show that a handler can do useful work. I therefore add a test with a handler derived from `ObjectReaderHandler` that overrides `onRectangle`, pops four reals and moves the keyword token out. For `[7 8] 1 2 30.5 4 re << /A 1 >> ` it pops 4 first, then 30.5, and 1 last. It keeps an `re` token, and the array and the dictionary are both still built around it. This is the arrangement a renderer uses, in miniature.

The same handler also covers stopping. In `/X 2 3 4 re foo ` the fourth pop meets a name. `popReal` returns 0.0, raises the flag and still removes the name, as the neighbouring test establishes, and the operation then returns false. The loop ends there, so the stack is empty and `foo` is never read. A tokenizer that ignored the result would leave `foo` on the stack, which is what the check for an empty stack catches.

Lifetimes need a little care. Objects point into the bytes they were read from, so the kept `re` token is only readable while `Tokenized` still exists, and the test reads it within that time. The handlers are declared before the `Tokenized` that uses them, so the pointer in the context stays valid throughout. I include `engine/operator_handler.h` directly, since the test now names `OperatorHandler` itself, and I correct the fixture's opening comment, which would otherwise claim that the object reader's handler is always in use.

@@ -5,12 +5,14 @@
 
 #include "engine/log_error.h"
 #include "engine/object_reader_handler.h"
+#include "engine/operator_handler.h"
 #include "engine/tokenizer.h"
 
 namespace vellora {
 namespace {
 
-// Tokenizes `text` to the end (or the first failure) with an ObjectReaderHandler.
+// Tokenizes `text` to the end (or the first failure) with an ObjectReaderHandler, or with the
+// handler the test passes in.
 struct Tokenized {
   // Owns the bytes the cursor points into. It is set in the initializer list, before the
   // constructor body takes its c_str, and it lives as long as the context does.
@@ -22,11 +24,11 @@
   bool lastResult = true;
   int tokens = 0;
 
-  // The cursor spans all of source from offset 0, and every token goes to handler, which leaves
-  // the finished objects on context.stack.
-  explicit Tokenized(std::string text) : source(std::move(text)) {
+  // The cursor spans all of source from offset 0. Keywords go to `custom`, which must outlive the
+  // constructor call, or to handler when it is null; the objects end up on context.stack.
+  explicit Tokenized(std::string text, OperatorHandler* custom = nullptr) : source(std::move(text)) {
     context.cursor = PdfCursor{source.c_str(), 0, static_cast<int32_t>(source.size())};
-    context.handler = &handler;
+    context.handler = custom ? custom : &handler;
     while ((lastResult = nextToken(context))) ++tokens;
   }
   PdfObject* top() { return context.stack.top(); }
@@ -157,6 +159,13 @@
   ASSERT_EQ(stream.kind, ObjectKind::Stream);
   EXPECT_EQ(stream.textView(), "Hello");
   EXPECT_TRUE(t.context.stack.fromBottom(6)->isOperator("endobj"));
+  // Keeping `f` is the object reader's doing: under the base class it is dropped, while `n`, which
+  // no operation answers, and `endobj` stay.
+  OperatorHandler base;
+  Tokenized plain("f n endobj ", &base);
+  ASSERT_EQ(plain.context.stack.size(), 2u);
+  EXPECT_TRUE(plain.context.stack.fromBottom(0)->isOperator("n"));
+  EXPECT_TRUE(plain.context.stack.fromBottom(1)->isOperator("endobj"));
 }
 
 // Length 4 is counted from after the CR LF that ends the stream keyword, so the two leading spaces
@@ -173,7 +182,11 @@
 TEST(Tokenizer, ContentOperatorsAreDiscardedAndInlineImagesSkipped) {
   Tokenized t("q 1 0 0 1 0 0 cm BT (x) Tj ET BI /W 1 ID \x01)>]\nEI\n Q foo");
   // Operands stay; the operators are dropped; the image bytes are not parsed.
-  ASSERT_GE(t.context.stack.size(), 1u);
+  ASSERT_GE(t.context.stack.size(), 8u);  // six numbers, the string and foo
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.context.stack.fromBottom(i)->kind, ObjectKind::Number) << i;
+  }
+  EXPECT_EQ(t.context.stack.fromBottom(6)->textView(), "(x)");
   EXPECT_TRUE(t.top()->isOperator("foo"));
   EXPECT_FALSE(t.lastResult);
 }
@@ -204,6 +217,82 @@
   Tokenized t(text);
   ASSERT_EQ(t.context.stack.size(), 1u);
   EXPECT_EQ(t.top()->kind, ObjectKind::Array);
+}
+
+// Writes down the name of each operation that runs, followed by a space, and does nothing else.
+class RecordingHandler final : public OperatorHandler {
+ public:
+  bool onObjectRef(ParseContext&, Token&) override { return record(__func__); }
+  bool onBeginText(ParseContext&, Token&) override { return record(__func__); }
+  bool onEndText(ParseContext&, Token&) override { return record(__func__); }
+  bool onStream(ParseContext&, Token&) override { return record(__func__); }
+  bool onShowText(ParseContext&, Token&) override { return record(__func__); }
+  bool onShowTextWithSpacing(ParseContext&, Token&) override { return record(__func__); }
+  bool onShowTextArray(ParseContext&, Token&) override { return record(__func__); }
+  bool onDictionaryEnd(ParseContext&, Token&) override { return record(__func__); }
+  bool onArrayEnd(ParseContext&, Token&) override { return record(__func__); }
+  bool onMoveText(ParseContext&, Token&) override { return record(__func__); }
+  bool onConcatMatrix(ParseContext&, Token&) override { return record(__func__); }
+  bool onSetTextMatrix(ParseContext&, Token&) override { return record(__func__); }
+  bool onMoveTextSetLeading(ParseContext&, Token&) override { return record(__func__); }
+  bool onRestoreState(ParseContext&, Token&) override { return record(__func__); }
+  bool onSaveState(ParseContext&, Token&) override { return record(__func__); }
+  bool onSetFont(ParseContext&, Token&) override { return record(__func__); }
+  bool onSetFillRgb(ParseContext&, Token&) override { return record(__func__); }
+  bool onSetStrokeRgb(ParseContext&, Token&) override { return record(__func__); }
+  bool onBeginInlineImage(ParseContext&, Token&) override { return record(__func__); }
+  bool onInlineImageData(ParseContext&, Token&) override { return record(__func__); }
+  bool onEndInlineImage(ParseContext&, Token&) override { return record(__func__); }
+  bool onSetFillGray(ParseContext&, Token&) override { return record(__func__); }
+  bool onSetStrokeGray(ParseContext&, Token&) override { return record(__func__); }
+  bool onRectangle(ParseContext&, Token&) override { return record(__func__); }
+  bool onFill(ParseContext&, Token&) override { return record(__func__); }
+  bool onStroke(ParseContext&, Token&) override { return record(__func__); }
+  bool onFillAndStroke(ParseContext&, Token&) override { return record(__func__); }
+  bool onClip(ParseContext&, Token&) override { return record(__func__); }
+  bool onMoveTo(ParseContext&, Token&) override { return record(__func__); }
+  bool onLineTo(ParseContext&, Token&) override { return record(__func__); }
+  bool onClosePath(ParseContext&, Token&) override { return record(__func__); }
+  bool onEndObject(ParseContext&, Token&) override { return record(__func__); }
+
+  std::string calls;
+
+ private:
+  bool record(const char* operation) {
+    calls += std::string(operation) + " ";
+    return true;
+  }
+};
+
+// The pairs are written out here, not read from keywordSlots(), so a wrong table entry shows.
+TEST(Tokenizer, EachKeywordRunsItsOwnOperation) {
+  struct Case {
+    const char* keyword;
+    const char* operation;
+  } cases[] = {
+      {"R", "onObjectRef"}, {"BT", "onBeginText"}, {"ET", "onEndText"},
+      {"stream", "onStream"}, {"Tj", "onShowText"}, {"'", "onShowText"},
+      {"\"", "onShowTextWithSpacing"}, {"TJ", "onShowTextArray"}, {">>", "onDictionaryEnd"},
+      {"]", "onArrayEnd"}, {"Td", "onMoveText"}, {"cm", "onConcatMatrix"},
+      {"Tm", "onSetTextMatrix"}, {"TD", "onMoveTextSetLeading"}, {"Q", "onRestoreState"},
+      {"q", "onSaveState"}, {"Tf", "onSetFont"}, {"rg", "onSetFillRgb"},
+      {"RG", "onSetStrokeRgb"}, {"BI", "onBeginInlineImage"}, {"ID", "onInlineImageData"},
+      {"EI", "onEndInlineImage"}, {"g", "onSetFillGray"}, {"G", "onSetStrokeGray"},
+      {"re", "onRectangle"}, {"f", "onFill"}, {"F", "onFill"}, {"f*", "onFill"},
+      {"s", "onStroke"}, {"S", "onStroke"}, {"B", "onFillAndStroke"},
+      {"b", "onFillAndStroke"}, {"b*", "onFillAndStroke"}, {"B*", "onFillAndStroke"},
+      {"W", "onClip"}, {"W*", "onClip"}, {"m", "onMoveTo"}, {"l", "onLineTo"},
+      {"h", "onClosePath"}, {"endobj", "onEndObject"},
+  };
+  for (const Case& c : cases) {
+    const std::string keyword = c.keyword;
+    RecordingHandler recorder;
+    Tokenized t(keyword + " ", &recorder);
+    EXPECT_EQ(recorder.calls, std::string(c.operation) + " ") << keyword;
+    EXPECT_EQ(t.tokens, 1) << keyword;
+    // Only endobj is pushed after its operation ran; the other tokens are freed.
+    EXPECT_EQ(t.context.stack.size(), keyword == "endobj" ? 1u : 0u) << keyword;
+  }
 }
 
 TEST(Tokenizer, CursorHelpers) {
@@ -239,6 +328,35 @@
   EXPECT_TRUE(fresh);
 }
 
+// A handler derived from the object reader, as a renderer's is: it pops the operands of `re`, keeps
+// the keyword token, and stops the loop when an operand is not a number.
+TEST(Tokenizer, DerivedHandlerConsumesOperandsAndCanStopTheLoop) {
+  struct RectangleHandler final : ObjectReaderHandler {
+    double popped[4] = {};
+    Token kept;
+    bool onRectangle(ParseContext& context, Token& keyword) override {
+      bool error = false;
+      for (double& value : popped) value = popReal(context.stack, error);
+      kept = std::move(keyword);
+      return !error;
+    }
+  };
+  RectangleHandler handler;
+  Tokenized t("[7 8] 1 2 30.5 4 re << /A 1 >> ", &handler);
+  EXPECT_DOUBLE_EQ(handler.popped[0], 4.0);  // the last operand comes off first
+  EXPECT_DOUBLE_EQ(handler.popped[1], 30.5);
+  EXPECT_DOUBLE_EQ(handler.popped[3], 1.0);
+  ASSERT_NE(handler.kept.get(), nullptr);
+  EXPECT_TRUE(handler.kept->isOperator("re"));
+  ASSERT_EQ(t.context.stack.size(), 2u);
+  EXPECT_EQ(t.context.stack.fromBottom(0)->kind, ObjectKind::Array);
+  EXPECT_EQ(t.context.stack.fromBottom(1)->kind, ObjectKind::Dictionary);
+
+  RectangleHandler failing;
+  Tokenized stopped("/X 2 3 4 re foo ", &failing);
+  EXPECT_TRUE(stopped.context.stack.empty());  // all four popped, and foo is never read
+}
+
 TEST(Tokenizer, NamesAreTruncatedIntoFixedBuffers) {
   Tokenized t("/" + std::string(150, 'N'));
   char buffer[100];
